When a services file is refused, the result names a reason, a line and, for a wrong type, the key. It does not say what was actually found. A stray NUL and a syntax error both come out as not JSON, and a null, a number or a nested list all come out as the wrong type. Please have each refusal in the JSON parsing leave one informational log message with the line, the byte position against the size of the input, and the specific cause. The returned problems must stay as they are, and no text from the file should go into the log.

The parsing step loses detail in two ways. When the input is not valid JSON, `parseServicesJson` returns `Reason::notJson` with a line from `lineAt` and leaves both the key and the detail empty. RapidJSON knows more than that, because the reader keeps an error code next to the offset, but only the offset is used. The NUL check returns the same reason, so a stray NUL byte and a missing comma look alike if they fall on the same line.

The other loss is in the handler. Each callback that meets something unwelcome calls `refuse()` without an argument, and `refuse()` chooses only between `wrongType` and `notObject`. By then the callback's own knowledge is gone. `Default()` even lumps together true, false and null, as its comment says. For someone diagnosing a refused file, "wrong type in line 1" leaves open whether the parser met a null, a number or a list inside a list.

The tempting place for this information is the `detail` field of `ServicesProblem`. I leave it alone, because its documented meaning is a count or another value, and because the struct has a defaulted equality operator. Any comparison against a problem with an empty detail would start to fail, and the text shown to the user might change as well. The RapidJSON phrases are also English only, while the visible texts of this program come in English and Italian. A log message suits this better, since it is for whoever investigates and not for the user interface.

I therefore add a Qt logging category and a small function, `logRefusal`, which writes one message in a fixed form. The level is info, because a malformed file is a mistake in the input and not a fault in the program, and the caller still receives the problem. A second helper, `notJson`, builds the problem for both invalid-JSON cases and logs it, so the line in the message and the line in the result are the same number. For reader errors the cause comes from `rapidjson::GetParseError_En`, which belongs to the library already in use and saves me from keeping a table of my own.

In the handler, `refuse` takes a short description of what was found and works out the place from `m_isInside` and `m_isInList`: instead of the object, in a list, or behind a key. `Null` and `Bool` get their own callbacks so that they can be told apart. `Default` stays as a refusal for any remaining kind of value, so nothing that is refused today becomes acceptable. In `StartArray`, `std::exchange` has already set `m_isInList` when a nested list is refused, so that case correctly reads as a list in a list.

Take the input `{"name": null}`. Today it gives `wrongType`, line 1 and the key `name`, and `{"name": true}` gives exactly the same. With the new lines both results are unchanged, but the first logs "null behind a key" and the second logs "true behind a key". Now take `{"name": "a"`, which is 12 bytes long and lacks its closing brace. It returns `notJson` for line 1 before and after. The message should now add that parsing stopped after 12 of 12 bytes, together with RapidJSON's phrase, which is probably the one about a missing comma or brace. Reaching the full size is a strong hint that the file was cut short.

That is why I print the offset beside the total size and not a column. `lineAt` can attribute an error at the end of the input to an earlier line, so a column counted from the raw offset could belong to a different line than the one reported. An empty input reads sensibly too, as 0 of 0 bytes. I also keep the key out of the message: the caller has it in the problem, and the log then carries no text from the file. The file's path is not known at this point, so the message cannot name it.

A test should capture messages in the new category and check that a null, a number, a nested list and a NUL byte each produce one info message with its own cause. It should also compare the returned problems with the values they have today. For syntax errors it should check the line and the byte counts but not RapidJSON's exact wording, which may vary between versions of the library.

@@ -1,5 +1,8 @@
 #include "model/ServicesJson.h"
 
+#include <QLoggingCategory>
+
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -22,6 +25,24 @@
     return static_cast<int>(std::count(bytes.begin(), bytes.begin() + end, '\n')) + 1;
 }
 
+Q_LOGGING_CATEGORY(logServices, "vormel.services")
+
+/// Tells the log what the problem itself does not say: what was found, and after how many bytes. No text of the file
+/// goes there.
+void logRefusal(const ServicesProblem& problem, std::size_t offset, const QByteArray& bytes, const char* what,
+                const char* where = "")
+{
+    qCInfo(logServices, "Services refused in line %d, after %zu of %zu bytes: %s%s", problem.line, offset,
+           static_cast<std::size_t>(bytes.size()), what, where);
+}
+
+ServicesProblem notJson(const QByteArray& bytes, std::size_t offset, const char* what)
+{
+    const ServicesProblem problem{Reason::notJson, lineAt(bytes, offset), {}, {}};
+    logRefusal(problem, offset, bytes, what);
+    return problem;
+}
+
 /// Hears what the parser finds, and gathers the entries. By false it ends the parser at the first thing that does not
 /// belong there, so that nothing is ever nested.
 class EntryGatherer : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EntryGatherer>
@@ -35,7 +56,7 @@
     std::vector<ServicesEntry> entries;
     std::optional<ServicesProblem> problem;
 
-    bool StartObject() { return m_isInside ? refuse() : (m_isInside = true); }
+    bool StartObject() { return m_isInside ? refuse("an object") : (m_isInside = true); }
     bool EndObject(rapidjson::SizeType /*members*/) { return true; }
     bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/)
     {
@@ -45,14 +66,14 @@
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/)
     {
         if (!m_isInside)
-            return refuse();
+            return refuse("a text");
         entries.back().values.push_back({QString::fromUtf8(text, static_cast<qsizetype>(length)), line()});
         return true;
     }
     bool StartArray()
     {
         if (!m_isInside || std::exchange(m_isInList, true))
-            return refuse();
+            return refuse("a list");
         entries.back().isList = true;
         return true;
     }
@@ -61,9 +82,11 @@
         m_isInList = false;
         return true;
     }
-    bool RawNumber(const char* /*text*/, rapidjson::SizeType /*length*/, bool /*copy*/) { return refuse(); }
-    /// Numbers, true, false and null.
-    bool Default() { return refuse(); }
+    bool RawNumber(const char* /*text*/, rapidjson::SizeType /*length*/, bool /*copy*/) { return refuse("a number"); }
+    bool Null() { return refuse("null"); }
+    bool Bool(bool value) { return refuse(value ? "true" : "false"); }
+    /// Whatever has no function of its own here.
+    bool Default() { return refuse("another value"); }
 
 private:
     /// What the parser stands at; it only goes forward.
@@ -74,10 +97,15 @@
         m_counted = at;
         return m_line;
     }
-    bool refuse()
+    /// What was found is for the log alone.
+    bool refuse(const char* found)
     {
         problem = m_isInside ? ServicesProblem{Reason::wrongType, line(), entries.back().key, {}}
                              : ServicesProblem{Reason::notObject, line(), {}, {}};
+        const char* where = " instead of the object";
+        if (m_isInside)
+            where = m_isInList ? " in a list" : " behind a key";
+        logRefusal(*problem, m_stream.Tell(), m_bytes, found, where);
         return false;
     }
 
@@ -95,7 +123,7 @@
 {
     // The parser takes a NUL for the end.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        return ServicesProblem{Reason::notJson, lineAt(bytes, static_cast<std::size_t>(nul)), {}, {}};
+        return notJson(bytes, static_cast<std::size_t>(nul), "a NUL byte");
     constexpr unsigned flags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::MemoryStream stream(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -105,7 +133,7 @@
     if (gatherer.problem)
         return *gatherer.problem;
     if (reader.HasParseError())
-        return ServicesProblem{Reason::notJson, lineAt(bytes, reader.GetErrorOffset()), {}, {}};
+        return notJson(bytes, reader.GetErrorOffset(), rapidjson::GetParseError_En(reader.GetParseErrorCode()));
     return std::move(gatherer.entries);
 }
 
